On a slow download the progress line gives the time left as a large hour count, such as 116:30:30, which nobody reads at a glance. Estimates of a day or more should appear in days and hours, and absurdly long ones should just say so.

Duration rounds the seconds with std::lround and knows two forms: minutes and seconds below 3600, and hours, minutes and seconds from there on. The hour field has no upper limit, so a long estimate just grows a bigger hour number. Text passes (total - received) / rate to Duration whenever the rate is above zero, however small that rate is. With 4 GiB remaining at 10 KiB/s, the estimate is about 419430 seconds and the line ends in "116:30:30 left". The user has to divide by 24, and the seconds are meaningless for a transfer of that length.

I add a days form to Duration, because that is where the existing forms are chosen. From 86400 rounded seconds on it returns days and whole hours, so the same example gives "4d 20h left". I leave out minutes and seconds, since an average rate cannot support that precision over several days. Shorter durations keep their present text: 75 seconds still give "1:15" and 3725 still give "1:02:05".

Days alone do not help when a transfer barely moves. With 10000000000 bytes remaining at 100 bytes per second, the line now ends in "27777:46:40 left", and a plain days form would only turn that into more than a thousand days. Text therefore writes "over 99d left" for any estimate above 99 days. Omitting the estimate would also be possible, but that would hide the one thing the user needs to know, namely that the download is hopelessly slow. Checking the value in Text, before Duration is called, also keeps extreme values away from std::lround, whose result is unspecified when it does not fit in a long.

The boundaries are what a test should pin down. 86399 seconds stay "23:59:59", while 86400 become "1d 0h" instead of "24:00:00". Exactly 99 days give "99d 0h", and anything beyond gives "over 99d". The day check uses the rounded value, so 86399.6 seconds also give "1d 0h". The new texts can be shorter than the ones they follow, but the line is already redrawn in place with text of varying length, so the redrawing probably needs no change. A zero rate still shows no time left, and a download without an announced total does not reach this estimate.

@@ -31,9 +31,15 @@
     return unit == 0 ? Format("%.0f", bytes) + " B" : Format("%.1f", bytes) + ' ' + kUnits[unit];
 }
 
+constexpr long kDay = 24 * 3600;
+
 std::string Duration(double seconds)
 {
     const long whole = std::lround(seconds);
+    // Minutes and seconds mean nothing at this length. 419430 seconds give "4d 20h".
+    if (whole >= kDay)
+        return std::to_string(whole / kDay) + "d " + std::to_string(whole / 3600 % 24) + "h";
+
     char text[32];
     // 75 seconds give "1:15" and 3725 give "1:02:05".
     const int length = whole >= 3600
@@ -59,8 +65,12 @@
     const double percent = total > 0 ? std::floor(100 * received / total) : 100;
     std::string line =
         Format("%3.0f%%", percent) + "  " + Bytes(received) + " of " + Bytes(total) + "  " + speed;
-    if (rate > 0)
-        line += "  " + Duration((total - received) / rate) + " left";
+    if (rate > 0) {
+        const double left = (total - received) / rate;
+        // A transfer that barely moves can give any figure, however large. Past this point the
+        // exact one tells the user nothing more, and it might not fit Duration's long.
+        line += "  " + (left > 99.0 * kDay ? "over 99d" : Duration(left)) + " left";
+    }
     return line;
 }
 
